The level reader's test compares only three things about a placed box: its centre, its turn about y and whether it is dynamic. A box with the wrong lengths, or one tipped onto its side, passes as long as its centre is right. Nothing checks that the model is drawn where its box stands either. Please have the test pin down each placed box's size and upright stance, with models of other proportions and an off-centre origin, turned and falling, including falling boxes next to a turned wall. The drawn pose should be checked at placement and after landing.

The helper PlacedBoxes reduces each child of the parent to a Placed: the geom's centre, a yaw taken from two components of its quaternion, and whether it has a body. The loop over the cases then compares exactly those three fields. Everything else about the box in the physics world goes unexamined, although size and tilt decide what it collides with just as much as its centre does.

The missing size is easiest to see with the wall standing at x 30. The expectation is a centre of (30, 1.5, 0), yaw 0 and no body. Suppose the geom came out 2 by 3 by 2 instead of 8 by 3 by 1. Its centre would still be at height 1.5, its yaw would still be 0, and all three comparisons would pass. The tank would then drive through six units of wall that the player sees.

The yaw hides a second gap. It is computed as 2 * atan2(q[2], q[0]), which ignores q[1] and q[3]. A box tipped a quarter turn about x has a quaternion of about (0.707, 0.707, 0, 0). The formula gives 2 * atan2(0, 0.707), which is 0, so a box lying on its side is taken for an unturned, upright one. For a crate as long as it is high this barely matters, but for a wall it matters a great deal.

For the size I give Placed a fourth member, filled by dGeomBoxGetLengths. These are the lengths along the geom's own axes, so they do not depend on the turn, and an expected value stays the model's plain dimensions. I considered reading the geom's world box instead. That mixes turn and size, and at half a quarter turn the expected numbers would need trigonometry in the table.

Most expected boxes are crates, so the new member defaults to (2, 2, 2). The crate expectations therefore keep their text and still gain the size check, and only rows for other models name a size. The alternative is to spell the size out in every row, which would bury the coordinates that each case is really about. The default is documented next to the member so that nobody takes it for an unchecked value.

For the stance I check q[1] and q[3] inside PlacedBoxes rather than storing them. No level line can ask for a tilt, because a line carries only quarter turns about y, so the expected value is always 0 and needs no column in the table. With the tipped example above, q[1] is 0.707 against an allowed 1e-4, and the check fails. The helper runs before the world is stepped, so landing jitter cannot upset that tolerance.

The existing row for the wall now has to name its size, otherwise the crate default would be compared with an 8 by 3 by 1 geom and fail. With the size named, the imaginary 2 by 3 by 2 geom fails in x and z, while the crate at the same x and z still expects (2, 2, 2). That row therefore also proves that the two lines took their own models, which the centre heights of 1.5 and 1 only hint at.

I also want a model whose origin is not at its base. The slab spans (1, -5, -2) to (4, -4, 2), so it is 3 by 1 by 4 and its origin lies 5 above its base and 2.5 to one side of its middle. The reader places the geom by its centre with the base on the ground, so the slab line at x -20 and z 8 must give a centre of (-20, 0.5, 8). A reader that placed the model's origin there instead would miss on x and y.

One new case mixes walls and slabs, standing and falling, unturned and turned either way. A second uses the turn where it has consequences. A wall turned one quarter is 1 wide in x and 8 long in z, so a falling crate at x 1.6 spans 0.6 to 2.6 and clears the wall's face at 0.5. If the wall were tested unturned, reaching 4 along x, that crate would be refused.

In the same case a crate at z 4.5 spans 3.5 to 5.5 and enters the turned wall's end, which is at 4. The overlap along z is 4 + 1 - 4.5, or 0.5. Along x it is 1.5 and along y more, so the shallowest depth is 0.50 and the expected message says so. A crate at z -5.1 stops at -4.1, a tenth short of the other end, and is placed. Neighbours on both sides of the rule keep the case from passing by accident.

The drawn model needs a separate test, because the table only looks at geoms. PhysicsBox keeps its node at the model's origin and its geom at the centre of the model's box, and the node takes the pose over in the update traversal. With a centred origin a mix-up between the two would show up only in height. With the slab, the node for a line at (10, 20) must stand at (7.5, 5, 20).

The half-turned slab at (-30, 6) must have its origin on the other side, at (-27.5, 5, 6), whichever way positive turns go. For all three slabs I transform the model's middle by the node's matrix and expect the geom's centre, for example (40, 0.6, -5) for the falling one. I do not write out the origin of the quarter-turned slab, since the matrix check covers it without fixing a handedness in a second place.

The test then simulates three seconds and updates the nodes again. The standing slabs must be where they were, and the falling one must have come down from 0.6 to 0.5. Here I use kRestTolerance, which is the fixture's allowance for settled poses, because a resting contact may sink a little. I keep PlacedBoxes out of this part, since its strict tilt check is meant for freshly placed boxes.

These are checks on behaviour the headers already describe, so I expect them to hold with the program as it is. The depth text is the most exact expectation, and it relies on the box contacts reporting the shallowest axis, which they probably do for a wall turned by a rounded quarter turn too. The one existing expectation I have to touch is the wall's. No existing comparison is dropped or made looser.

@@ -1,4 +1,5 @@
-// The level file: each good line one physics box on the ground plane; short,
+// The level file: each good line one physics box of its model's size, upright
+// on the ground plane, with the model shown where the box stands; short,
 // overlong and unreadable lines, those beyond the world's bound, copied lines
 // and falling boxes placed into others, skipped with a log line and nothing
 // left of them in the world, never a box from stale values or from a line's
@@ -12,13 +13,23 @@
 
 namespace
 {
-// Where a placed box stands: its geom's centre and its turn about y.
+// Where a placed box stands: its geom's centre and its turn about y; whether
+// it falls; and its geom's lengths along its own axes, the crate's unless a
+// case names others.
 struct Placed
 {
     Vector3 at;
     float yaw;
     bool dynamic;
+    Vector3 size = Vector3(2, 2, 2);
 };
+
+const Vector3 kWallSize(8, 3, 1);
+// A slab whose model has its origin outside it: 5 above its base and 2.5
+// beside its middle in x.
+const Vector3 kSlabMin(1, -5, -2);
+const Vector3 kSlabMax(4, -4, 2);
+const Vector3 kSlabSize(3, 1, 4);
 
 std::vector<Placed> PlacedBoxes(SceneNode* parent)
 {
@@ -29,7 +40,13 @@
         dQuaternion q;
         dGeomGetQuaternion(box->geom, q);
         const float yaw = static_cast<float>(2.0 * std::atan2(q[2], q[0]));
-        placed.push_back({Of(dGeomGetPosition(box->geom)), yaw, box->body != nullptr});
+        // The yaw says nothing of a box tipped over: no line can ask for one.
+        EXPECT_NEAR(q[1], 0.0, 1e-4) << "tipped about x";
+        EXPECT_NEAR(q[3], 0.0, 1e-4) << "tipped about z";
+        dVector3 lengths;
+        dGeomBoxGetLengths(box->geom, lengths);
+        placed.push_back(
+            {Of(dGeomGetPosition(box->geom)), yaw, box->body != nullptr, Of(lengths)});
     }
     return placed;
 }
@@ -41,6 +58,7 @@
     const std::string crate = BoxModel("crate.3ds", Vector3(-1, 0, -1), Vector3(1, 2, 1));
     // A wall 8 long, 3 high and 1 thick.
     const std::string wall = BoxModel("wall.3ds", Vector3(-4, 0, -0.5f), Vector3(4, 3, 0.5f));
+    const std::string slab = BoxModel("slab.3ds", kSlabMin, kSlabMax);
     const float kPi = 3.1415927f;
     const std::string longName(250, 'n');
     // The crate's path padded with "./" and "/" to 199 characters, the longest
@@ -143,9 +161,29 @@
              " 30 0 0 0\n" + crate + " 30 0 0 0\n",
          {{{20, 1, 0}, -kPi / 2, false},
           {{20, 1, 0}, kPi / 2, false},
-          {{30, 1.5f, 0}, 0, false},
+          {{30, 1.5f, 0}, 0, false, kWallSize},
           {{30, 1, 0}, 0, false}},
          {"line 2 repeats line 1"}},
+        // A box has its model's lengths whichever way its line turns it, and
+        // stands on its base with its middle at x and z wherever the model's
+        // origin lies.
+        {"models of other sizes, standing and falling, turned and not",
+         wall + " 0 0 0 0\n" + wall + " 20 5 1 1\n" + slab + " -20 8 0 0\n" + slab +
+             " 40 -7 -1 1\n",
+         {{{0, 1.5f, 0}, 0, false, kWallSize},
+          {{20, 1.6f, 5}, kPi / 2, true, kWallSize},
+          {{-20, 0.5f, 8}, 0, false, kSlabSize},
+          {{40, 0.6f, -7}, -kPi / 2, true, kSlabSize}},
+         {}},
+        // Turned, the wall is 1 wide in x and 8 long in z: a crate may fall
+        // where the wall would lie unturned, and not into its turned end.
+        {"falling boxes beside a turned wall and in its end",
+         wall + " 0 0 1 0\n" + crate + " 1.6 0 0 1\n" + crate + " 0 4.5 0 1\n" + crate +
+             " 0 -5.1 0 1\n",
+         {{{0, 1.5f, 0}, kPi / 2, false, kWallSize},
+          {{1.6f, 1.1f, 0}, 0, true},
+          {{0, 1.1f, -5.1f}, 0, true}},
+         {"line 3 places a falling box 0.50 deep in the box of line 1"}},
         {"crates that touch, or stand 0.05 apart",
          crate + " 0 0 0 1\n" + crate + " 2 0 0 1\n" + crate + " 0 2 1 1\n" + crate +
              " 4.05 0 0 1\n" + crate + " -1.41 5 0.5 1\n" + crate + " 0 6.41 0.5 1\n",
@@ -212,6 +250,7 @@
             EXPECT_TRUE(VectorNear(placed[i].at, c.boxes[i].at)) << i;
             EXPECT_NEAR(placed[i].yaw, c.boxes[i].yaw, 1e-4f) << i;
             EXPECT_EQ(placed[i].dynamic, c.boxes[i].dynamic) << i;
+            EXPECT_TRUE(VectorNear(placed[i].size, c.boxes[i].size)) << i;
         }
         // The reader's own lines, beside the model import's.
         std::vector<std::string> lines;
@@ -227,6 +266,39 @@
     }
 }
 
+// The node stands at the model's origin and the geom at the middle of the
+// model's box: taken for one another, a model with its origin elsewhere would
+// be drawn away from the box that the tank runs into.
+TEST_F(PhysicsTest, LevelBoxesShowTheirModelsWhereTheyStandAndWhereTheyLand)
+{
+    const std::string slab = BoxModel("slab.3ds", kSlabMin, kSlabMax);
+    const std::string text = slab + " 10 20 0 0\n" + slab + " -30 6 2 0\n" + slab + " 40 -5 1 1\n";
+    const std::string path = folder.File("level.txt");
+    ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+    SmartPtr<SceneNode> parent = new RootNode();
+    ASSERT_EQ(Mod::Instance()->LoadObstacles(path.c_str(), parent.Get()), 3);
+    const std::vector<SmartPtr<SceneNode>>& nodes = parent->GetChildren();
+    ASSERT_EQ(nodes.size(), 3u);
+
+    // Where the middle of the model is drawn.
+    const Vector3 middle = (kSlabMin + kSlabMax) * 0.5f;
+    auto drawnMiddle = [&](size_t i) { return middle.TransformCoord(nodes[i]->GetMatrix()); };
+    parent->UpdateTree(Matrix(), 0.0f);
+    EXPECT_TRUE(VectorNear(drawnMiddle(0), Vector3(10, 0.5f, 20)));
+    EXPECT_TRUE(VectorNear(drawnMiddle(1), Vector3(-30, 0.5f, 6)));
+    EXPECT_TRUE(VectorNear(drawnMiddle(2), Vector3(40, 0.6f, -5)));
+    // Half a turn takes the origin to the other side of the middle.
+    EXPECT_TRUE(VectorNear(nodes[0]->position, Vector3(7.5f, 5, 20)));
+    EXPECT_TRUE(VectorNear(nodes[1]->position, Vector3(-27.5f, 5, 6)));
+
+    // The falling slab comes down on its base; the standing ones stay.
+    Simulate(3.0f);
+    parent->UpdateTree(Matrix(), 0.0f);
+    EXPECT_TRUE(VectorNear(drawnMiddle(0), Vector3(10, 0.5f, 20)));
+    EXPECT_TRUE(VectorNear(drawnMiddle(1), Vector3(-30, 0.5f, 6)));
+    EXPECT_TRUE(VectorNear(drawnMiddle(2), Vector3(40, 0.5f, -5), kRestTolerance));
+}
+
 TEST_F(PhysicsTest, MissingLevelFilePlacesNothingSilently)
 {
     SmartPtr<SceneNode> parent = new RootNode();
